Handover's command line carries one version argument per version, but the tests do not cover a launcher that is two versions behind and passes two of them. Add a case showing that such a command line is accepted and that both versions keep their own folders, because a lost or swapped folder would install the wrong files.

Handover takes one "version:<n>decpDir:<folder>" argument per version, and CHandoverArgs collects them in m_mapVerDcpFleDir, a map from version number to folder. The window test does announce two versions with "allVerNums:2", but its command line contains no version argument, so it says nothing about parsing. The rows behind arguments() probably pass at most one version each, which I still have to check. If so, a parser that kept just the last version argument, or stored both folders under one number, would go unnoticed.

I prefer a separate slot, argumentsWithTwoVersions, to another row for arguments(). A row would probably need an extra column for the expected versions, and the existing rows would have to fill it in for the sake of a single case. The new slot can build its command line with Install::args, which already accepts a version number, and append the second version argument. It works in its own "twoversions" folder, so it keeps the rule in the class comment that tests do not share files. That comment counts the in-process tests, so its "first three" has to become "first four".

The newer version comes first in the argument list, so the result cannot depend on the launcher passing versions in ascending order. Both version folders are created, and so is an executable QvTavloClient, because refusal() probably looks at the real paths. "Handover" is prepended because parse() probably expects the program's own name at index 0, as in the window test's list. After that, index 3 is the version count, which I set to 2 so that it agrees with the arguments.

With 30202 followed by 30201, the test expects an empty refusal and a map in which 30201 and 30202 each lead to the folder of the same number. A parser that kept just the last argument would give a map with 30201 alone and fail the comparison. Today no slot is dedicated to this input. I compare the whole map and not its size, since two entries with swapped folders would also have size 2.

@@ -129,7 +129,7 @@
 } // namespace
 
 // The tests that write files each use a subfolder of their own, so they do not depend on each
-// other's results. The first three after initTestCase use the classes inside this process; the
+// other's results. The first four after initTestCase use the classes inside this process; the
 // last two run the real program.
 class TestHandover : public QObject
 {
@@ -138,6 +138,7 @@
     void initTestCase();
     void arguments_data();
     void arguments();
+    void argumentsWithTwoVersions();
     void progressAndErrorPages();
     void progressPaintsOnceForManyReports();
     void failureBringsOldLauncherBack();
@@ -237,6 +238,26 @@
     }
 }
 
+void TestHandover::argumentsWithTwoVersions()
+{
+    const Install in = makeInstall(m_dir.filePath("twoversions"), false);
+    QVERIFY(writeFile(in.prog + "/QvTavloClient", "launcher", true));
+    QDir().mkpath(in.version(30201));
+    QDir().mkpath(in.version(30202));
+    // The newer version comes first, so the result cannot rest on ascending arguments.
+    QStringList args = in.args(in.version(30202), 30202);
+    args.prepend("Handover");
+    args[3] = "allVerNums:2";
+    args.append("version:30201decpDir:" + in.version(30201));
+
+    CHandoverArgs parsed;
+    parsed.parse(args);
+    QCOMPARE(parsed.refusal(in.tmpUp, in.base()), QString());
+    // The whole map is compared, as swapped folders would still give two entries.
+    const QMap<int, QString> expected {{30201, in.version(30201)}, {30202, in.version(30202)}};
+    QCOMPARE(parsed.m_mapVerDcpFleDir, expected);
+}
+
 void TestHandover::progressAndErrorPages()
 {
     // Run from a folder it refuses: no task starts, and the pages follow the reports given.
